In the warning history viewer, a list line can stop standing for its own warning. When the history holds two records with the same id and a new warning arrives while the viewer is open, clicking the older one can show, relabel and mark read the newer one instead. Running the same viewer object a second time also ties its lines to the previous run's warnings. And after a click only the clicked line is redrawn, so other lines keep out-of-date read marks. Each line should stay with its own warning, and a click should bring the listed lines up to date.

The viewer remembers only the warning id behind each list item, in m_shownIds, and FindShownRecord has to turn an item index back into a record of the store. It first looks at the record that currently sits at position i. If that record has the remembered id, it is returned; otherwise the first record with that id anywhere in the store is returned.

The comment there states the weak spot itself: a history file may hold two records with one id, and the position check tells them apart only while the store is unchanged. Once a warning arrives at the front, every record moves back by one. The position check can then hit the neighbour with the same id and accept it, because an equal id is all it compares.

Take a store with two records of id 7, the newer at position 0 and the older at position 1, both listed. A warning with id 9 arrives, and the store becomes 9, newer 7, older 7. Clicking the second line gives i = 1 and dwId = 7. GetAt(1) is now the newer 7, the ids agree, and the wrong record comes back. The viewer shows the newer text, rewrites the second line with the newer record's time, and marks the newer one read if it was unread. The first line is fine only because the fallback search happens to meet the newer 7 first.

If the history limit is 2, the same arrival pushes the older 7 out, and the store is 9, newer 7. The second line still resolves to the newer 7, although its own record is gone. FindShownRecord should answer nullptr there, which OnListClick already treats as a click with nothing to do.

The id alone cannot separate these records, but the order can. The list is filled from the front of the store, so the first item with a given id belongs to the first record with that id, the second item to the second record, and so on. An arrival at the front or an eviction at the back does not disturb that relative order. So I pair the items with the records per id, in order, and an item finds nullptr when the store has no further record of its id. With 9, newer 7, older 7, item 0 gets the newer 7 and item 1 the older one. With 9, newer 7, item 1 gets nullptr.

Remembering the time next to the id would be the obvious alternative. I decide against it for two reasons. It would change the type of m_shownIds, which is declared in the class. It would also change what happens when a warning is sent again with the same id and a later time: today the item follows that warning to its new place, and the comment's word "moved" shows that this is wanted. Pairing by order keeps it, since the item still looks for its id.

For an unchanged store the pairing gives exactly what the position check gives, because the listed ids are a prefix of the store's ids. With distinct ids it gives the same record as the fallback search. Only repeated ids in a store that has changed are resolved differently, which is the case that is wrong now.

The second fault is in OnInitDialog. The loop appends each id with push_back, and nothing empties m_shownIds first. If one object is run twice, with ids 3, 2, 1 in the first run and 4, 3, 2, 1 in the second, the vector holds 3, 2, 1, 4, 3, 2, 1. The first line then displays warning 4, while item 0 means id 3, and a click on it shows warning 3. Clearing the vector just before the loop gives 4, 3, 2, 1. The opener probably builds a fresh object for each run, which still has to be checked, but the class inherits a plain DoModal and nothing forbids calling it again.

The detail text has the same habit. It is assigned only when the list is not empty, so a second run over an empty store would keep the text of the last run. Assigning it in both cases, with an empty string for an empty store, makes the start of every run independent of the one before. The first run sees no difference, because the string is empty then anyway.

The third fault is in OnListClick. After MarkRead only line i gets a new text. MarkRead makes the store write its file, and when another instance of the program has written that file meanwhile, the write takes in that instance's read marks. Suppose three unread warnings are listed and the other instance has read the second one. A click on the first line can bring that mark into the store, yet the second line keeps its unread text. The button handler already sets the text of every listed record, so a click should do the same, and both handlers can share one routine.

The clicked line needs care in that refresh. The write may have removed its record or replaced it with a later warning of the same id. The detail field shows the copy taken before the write, so the line beside it must describe that copy, as it does today. I therefore let the copy stand in for item i before the lines are set. That index is safe, because FindShownRecord returns a record only for an index inside m_shownIds. Lines whose record has left the store keep their text, which is also what the button handler does now.

Resolving all items at once also matters for cost. Calling FindShownRecord per item means walking a linked list for every line, and a click would now pay for that each time. Grouping the records by id in an unordered_map takes one pass over the store and one over the items. FindShownRecord can use the same matching and take its one element, so there is a single rule for what an item means. The pointers refer to the store's own records and are used before anything changes the store again; after MarkRead they have to be obtained anew, which the click handler does.

Tests should load a history with two records of one id, add a warning with another id, and click both old lines, expecting each record's own text, time and mark. The same setup with a limit of 2 should leave the detail, the second line and the newer record's mark untouched when the second line is clicked. A second DoModal on one object, after a warning has arrived in between, should open the right record from the first line. For the refresh, two stores on one file are enough: one marks a record read, the viewer on the other gets a click on a different line, and both lines should then read as read once the write has gone through.

@@ -7,7 +7,10 @@
 #include "ui/WarnHistory.h"
 #include "ui/ControlIds.h"
 
+#include <list>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 // GBK bytes of the list line's fixed texts.
@@ -24,6 +27,43 @@
     if (nAt != std::string::npos)
         strText.replace(nAt, 2, strValue);
     return strText;
+}
+
+// The record behind each list item, by item index; nullptr for an item whose record has left the store.
+// A file may hold several records with one id. The list was filled in store order, and arrivals at the front
+// or evictions at the back keep the order of those records, so the first item with an id means the first
+// record with it, the second item the second one, and so on. The pointers are good until the store changes.
+std::vector<const CWarnInfo*> MatchShownRecords(const std::vector<uint32_t>& shownIds,
+                                                const std::list<CWarnInfo>& list)
+{
+    struct CRecordsOfId {
+        std::vector<const CWarnInfo*> records; // in store order
+        size_t nTaken = 0;                     // how many of them belong to earlier items
+    };
+    std::unordered_map<uint32_t, CRecordsOfId> byId;
+    for (const CWarnInfo& info : list)
+        byId[info.m_dwWarnId].records.push_back(&info);
+
+    std::vector<const CWarnInfo*> shown;
+    shown.reserve(shownIds.size());
+    for (const uint32_t dwId : shownIds) {
+        CRecordsOfId& found = byId[dwId];
+        const bool bLeft = found.nTaken >= found.records.size();
+        shown.push_back(bLeft ? nullptr : found.records[found.nTaken++]);
+    }
+    return shown;
+}
+
+// Writes the line of every item that still has a record; the other lines keep their text.
+void RefreshListItems(IWindowSystem& ws, EWindow window, const std::vector<const CWarnInfo*>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const int nItem = static_cast<int>(i);
+        ws.SetListItemText(window, IDC_LIST_HISTORY, nItem,
+                           GbkToUtf8(CDialogWarnHistory::FormatItemText(nItem + 1, *shown[i])));
+    }
 }
 } // namespace
 
@@ -48,10 +88,12 @@
     m_history.ReadWarnHistory();
 
     const std::list<CWarnInfo>& list = m_history.GetList();
-    if (!list.empty())
-        m_strWarnDetail = list.front().m_strWarnInfo;
+    // Set in either case: nothing of an earlier run of this object may stay.
+    m_strWarnDetail = list.empty() ? std::string() : list.front().m_strWarnInfo;
 
     const int nLimit = m_config.m_nMaxWarnHistoryShow;
+    // Ids left from an earlier run would stand before the new ones and shift every item.
+    m_shownIds.clear();
     int n = 1;
     for (auto it = list.begin(); it != list.end() && n <= nLimit; ++it, ++n) {
         m_ws.InsertListItem(m_window, IDC_LIST_HISTORY, n - 1, GbkToUtf8(FormatItemText(n, *it)));
@@ -69,18 +111,9 @@
 {
     if (i < 0 || static_cast<size_t>(i) >= m_shownIds.size())
         return nullptr;
-    const uint32_t dwId = m_shownIds[static_cast<size_t>(i)];
-    // Unchanged store: the record is still at the item's position (this also tells apart two records with
-    // one id, which a file may hold). Otherwise a warning arrived, moved or left since the list was filled,
-    // and the item still means its own warning, wherever that is now.
-    const CWarnInfo* pInfo = m_history.GetAt(i);
-    if (pInfo && pInfo->m_dwWarnId == dwId)
-        return pInfo;
-    for (const CWarnInfo& info : m_history.GetList()) {
-        if (info.m_dwWarnId == dwId)
-            return &info;
-    }
-    return nullptr;
+    // A warning may have arrived, moved or left since the list was filled: the item still means its own
+    // warning, wherever that is now, and never the one that took its position.
+    return MatchShownRecords(m_shownIds, m_history.GetList())[static_cast<size_t>(i)];
 }
 
 void CDialogWarnHistory::OnListClick(int nCtrl)
@@ -102,7 +135,11 @@
         m_history.MarkRead(info.m_dwWarnId, info.m_dwWarnTime);
         info.m_bRead = 1;
     }
-    m_ws.SetListItemText(m_window, IDC_LIST_HISTORY, i, GbkToUtf8(FormatItemText(i + 1, info)));
+    // The write may have brought in read marks of another instance, so every line is set again. The clicked
+    // line follows the copy, as the detail beside it does, whatever became of its record.
+    std::vector<const CWarnInfo*> shown = MatchShownRecords(m_shownIds, m_history.GetList());
+    shown[static_cast<size_t>(i)] = &info;
+    RefreshListItems(m_ws, m_window, shown);
     UpdateData();
 }
 
@@ -114,11 +151,7 @@
     }
     if (m_history.ReadAllHistoryWarn() > 0 && m_onCountChanged)
         m_onCountChanged();
-    for (size_t i = 0; i < m_shownIds.size(); ++i) {
-        const int nItem = static_cast<int>(i);
-        if (const CWarnInfo* pInfo = FindShownRecord(nItem))
-            m_ws.SetListItemText(m_window, IDC_LIST_HISTORY, nItem, GbkToUtf8(FormatItemText(nItem + 1, *pInfo)));
-    }
+    RefreshListItems(m_ws, m_window, MatchShownRecords(m_shownIds, m_history.GetList()));
     UpdateData();
 }
 
